When someone moves through a window with the keyboard, a QuietButton shows a focus ring, but a CozyButton looks the same whether it has the focus or not. CozyButton is the prominent action, so a keyboard user cannot tell that the next key press will trigger it. A CozyButton that holds the focus should show a ring that stands out on its accent capsule and stays clear of its words. As with QuietButton, a mere click should bring no ring. QuietButton's own ring should look the same as it does today.

QuietButton ends its painting with a check: if the button has the focus and its window carries `Qt::WA_KeyboardFocusChange`, it strokes a rounded rect in the palette's accent. CozyButton's painting ends with `drawText` and asks nothing about focus. The result is that tabbing from a quiet button to a cozy one makes the ring disappear, just when the focus reaches the more important command. The need is therefore a gap between two buttons that share one visual language, not a fault in how focus itself works.

The condition for the ring should be the same for both buttons. `hasFocus()` alone would be wrong, because a clicked button can take the focus too, and then every click would leave a ring behind. The window attribute is what separates keyboard movement from a click, and QuietButton already relies on it. I move that test, together with its comment, into a small helper, `showsFocusRing`, so that the two buttons cannot drift apart on when a ring appears. A second helper, `drawFocusRing`, does the stroking with a 1.5 pen and no brush.

The colour cannot be shared. CozyButton is a capsule filled with the palette's accent, so QuietButton's accent ring would vanish on it. I considered drawing the ring outside the capsule, but a widget paints only within its own rect, and making room there would mean a larger size hint and shifted layouts. So the ring goes inside, in the `ink` that the words are drawn with. On an enabled button that ink is chosen to read on the accent, and it follows the theme without a colour of its own. This is why `drawFocusRing` takes the colour as an argument.

The inset has to fit the padding. With `verticalPadding` at 8, an inset of 3 and a pen of 1.5, the stroke covers the band from 2.25 to 3.75 inside the edge, which leaves 4.25 before the text's line box at the button's natural height. At the sides, `horizontalPadding` of 16 leaves more. The ring should be concentric with the capsule, so its radius is half its own height rather than half the button's. For a button 100 wide and 33 high, the ring's rect runs from 3 to 97 across and from 3 to 30 down, and its radius is 13.5.

Take that same button, focused after a Tab press. Under the present lines it paints its words and stops, so its picture equals the unfocused one. Under the new lines `showsFocusRing` is true and the ring follows the words in the same ink. If the button is clicked in a window where focus has not been moved by keyboard, `hasFocus()` may be true but the attribute is not set, so the picture stays as it is today. For QuietButton the rect is still `bounds` adjusted by 1.5, the radius is still `quietRadius - 1`, and the pen is still the accent at 1.5, so its ring does not change.

A press needs some thought. CozyButton scales its painter at once when it is down, and the ring is drawn on that same painter afterwards, so it shrinks with the capsule. At 0.97 about the centre of a button 100 wide, the ring's left edge moves from 3 to 4.41. A disabled button should not need a case of its own, since Qt takes the focus away from a widget when it is disabled.

The ring must also come and go at the right time. `QWidget` asks for a repaint in its default focus handlers, and QuietButton's ring probably depends on exactly that, so I add no event handling. The size hint stays out of this as well: the ring uses padding that already exists, and FeedbackView and the other places that use these buttons have nothing to adapt. The opening comment gains a sentence about the ring.

A test should render a CozyButton with the focus, once with the window attribute set and once without, and expect the two pictures to differ only in the first case from the unfocused one. It should compare pictures rather than demand the pure ink colour at one pixel: the band from 2.25 to 3.75 covers three quarters of each of two pixel rows, so antialiasing blends the ink with the fill. A matching check on QuietButton would pin down that its accent ring is kept.

@@ -3,7 +3,9 @@
  * turns the pressed and released signals into an animated factor and asks for a repaint at each
  * step; the button's paintEvent lays that factor on its painter before drawing. QuietButton works
  * this way, while CozyButton scales at once by isDown(). Both look the palette up at each paint,
- * but CozyButton's shadow holds its own colour and has to be refreshed apart.
+ * but CozyButton's shadow holds its own colour and has to be refreshed apart. Focus moved by
+ * keyboard shows as a ring inside either button: in the accent on QuietButton's card, in the ink
+ * of the words on CozyButton's capsule.
  */
 #include "appearance/ButtonStyles.h"
 
@@ -73,6 +75,26 @@
 
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 8;
+
+constexpr qreal focusRingWidth = 1.5;
+// How far the ring lies inside the capsule's edge. It has to stay well below verticalPadding, or
+// the ring touches the words.
+constexpr qreal cozyRingInset = 3;
+
+// The window has this attribute once focus was moved by keyboard, so a mere click shows no ring.
+bool showsFocusRing(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The stroke is centred on the edge of ring. The pen and the brush stay changed on the painter, so
+// call this last.
+void drawFocusRing(QPainter &painter, const QRectF &ring, qreal radius, const QColor &color)
+{
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 } // namespace
 
@@ -116,6 +138,12 @@
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(bounds, Qt::AlignCenter, text());
+    // An accent ring would vanish on the accent capsule, so this one takes the ink of the words.
+    if (showsFocusRing(*this)) {
+        const QRectF ring = bounds.adjusted(cozyRingInset, cozyRingInset, -cozyRingInset,
+                                            -cozyRingInset);
+        drawFocusRing(painter, ring, ring.height() / 2, ink);
+    }
 }
 
 void CozyButton::changeEvent(QEvent *event)
@@ -219,12 +247,7 @@
     painter.setFont(font());
     painter.drawText(QRectF(left, bounds.top(), bounds.right() - left, bounds.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
-    // The window has this attribute once focus was moved by keyboard, so a mere click shows no
-    // ring.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(palette.accent, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), quietRadius - 1,
-                                quietRadius - 1);
-    }
-}
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, bounds.adjusted(1.5, 1.5, -1.5, -1.5), quietRadius - 1,
+                      palette.accent);
+}
